A name-tree node whose /Names keys are hex strings, such as <43683031>, fails to scan, although hex strings are ordinary PDF strings. A hex string in an entry the scan does not need, such as /Limits, fails it too, and that also affects destination dictionaries. Please accept hex strings in both positions. A /Names key should come back as the bytes it encodes, with white space between digits ignored and a missing last digit read as 0. Malformed hex strings should still fail, and so should a hex string inside a destination array or as a /Kids entry.

The gap starts in Lexer::next. When it meets '<' or '>', it requires at least two remaining bytes and a second byte equal to the first, and otherwise returns Bad. That is right for "<<" and ">>", but a single '<' opens a hex string, which is an ordinary way to write a PDF string. The comment at that case says outright that this lexer does not read the form, and the comment at the top of the file says that Bad makes the whole scan fail.

Take a node `<< /Names [<43683031> 12 0 R] >>`. Inside the array the lexer stands on '<', sees that the next byte is '4', and returns Bad. The loop in scanNameNode then finds that t is not Lexer::Value and returns false, so nothing useful comes from the node. Had the key been written as `(Ch01)`, it would have been taken, although both spellings encode the same four bytes. A caller probably falls back to slower, full parsing in this situation, which is the work this scanner exists to avoid.

Reading hex keys alone would not be enough. Name-tree nodes below the root normally carry /Limits, and a writer that uses hex for its keys very likely uses hex there too. Lexer::skip passes over values that are not needed, but it accepts only Value tokens, alone or in a flat array. A node with `/Limits [<41> <5A>]` would therefore still fail on an entry that nobody wants to read. The skip has to accept hex strings in both of its checks.

The main design question is what the lexer should hand back. PlainItem::text is a string_view into the scanned bytes, and for a literal string it covers exactly the text between the parentheses. A hex string has no such decoded range in the input. If I returned it as an ordinary Value with the raw digits in text, code that reads text as string contents would silently receive `43683031` instead of `Ch01`, and nothing would tell it so.

I prefer a separate HexString token. The item still has kind String, and its text is the undecoded characters between the angle brackets, but the token tells the consumer that decoding is required. Code that knows only Value keeps refusing the form. That suits a destination array, whose items are views into the input: a hex string there continues to fail the scan, and the opening comment of the file should say so.

One alternative is to let the lexer own a buffer for decoded text and point the item at it. That would break the promise at the top of the file that items refer to the scanned bytes, because a view into the buffer would die with the lexer or change at the next string. Another is to decode straight into the item, but PlainItem belongs to the header, and this need does not justify altering it. In scanNameNode the key becomes a std::string anyway, so decoding at that point needs no extra lifetime rule.

Recognising the token is a small scan from the byte after '<'. It advances while it sees hex digits or white space, and it succeeds only if it stops on '>'. Any other character, or the end of the input, gives Bad as before, so `<41G>` and an unclosed `<41` are still refused. The test for a doubled character has to stay first, because "<<" must remain a dictionary opening. A lone '>' also remains Bad, since only '<' can begin a string.

Closing brackets that touch deserve a check. In `<41>>>` the hex scan stops at the first '>' and moves m_p just past it, which leaves ">>" for the next call, and that is read as DictClose. The empty string `<>` also works: the two characters differ, so it is not a dictionary token, and the scan stops at once on '>' with an empty text. Its decoded key is an empty string.

Decoding follows the PDF rules for hex strings. White space between digits is ignored, upper and lower case digits count the same, and an odd final digit is treated as if a 0 followed it. With the key `<FEFF 0041 5>` the present code returns Bad at the '<'. With the new behaviour the key is the five bytes FE, FF, 00, 41 and 50. The zero byte is no problem for std::string, which carries its own length.

I keep the bytes as they are and do not convert UTF-16 text to anything else. A literal key is already copied from the input without interpretation, so a hex key should mean the same thing: the raw bytes of the PDF string. It still has to be checked that whoever looks up these keys compares them as bytes, with their length, because control and zero bytes can now occur in them. The literal reader refuses such bytes because they may need decoding there, and that reason does not apply to hex digits.

In the array loop of scanNameNode, both token kinds may now pass the first test, and the existing kind checks do the rest. A hex string has kind String, so under /Kids it fails the comparison with PlainItem::Reference and the scan returns false. Under /Names it passes the String check and is decoded before lexer.next overwrites item with the reference. The value after the key must still be a Value of kind Reference, so a hex string in that position is refused.

Tests should pin that `<43683031>` and `(Ch01)` give the same key with the same reference, and that lower case digits, embedded white space, an odd digit count and `<>` decode as described. They should also cover a /Limits array of hex strings, a hex string in an unneeded entry of a destination dictionary, and one placed directly before ">>". On the failing side I want a non-hex character, a missing '>', a hex string under /Kids and a hex string inside a destination array.

@@ -1,11 +1,13 @@
 /*
  * Reads two small PDF object forms straight from raw bytes, without a full parser: a destination,
  * which is a bare array or a dictionary whose /D entry is an array, and a name-tree node with its
- * /Names pairs of literal string and reference and its /Kids references. Lexer accepts only a
+ * /Names pairs of string and reference and its /Kids references. Lexer accepts only a
  * narrow plain syntax: names without '#', literal strings without escapes, nesting or control
- * bytes, numbers of at most 15 digits, null and indirect references. Hex strings, booleans and
- * anything else come back as Bad and make the whole scan fail. Items keep string_views into the
- * scanned bytes, so those bytes must outlive them.
+ * bytes, hex strings, numbers of at most 15 digits, null and indirect references. Booleans and
+ * anything else come back as Bad and make the whole scan fail. A hex string may be a /Names key or
+ * part of a value that is not needed; inside a destination array it fails the scan, because items
+ * keep string_views into the scanned bytes and have no place for decoded text. Those bytes must
+ * outlive the items.
  */
 #include "engine/DestinationScanner.h"
 
@@ -34,6 +36,40 @@
 {
     // strchr would match the string's terminator for '\0', so that byte is excluded explicitly.
     return c != '\0' && std::strchr("/[]<>(){}%", c) != nullptr;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text of a HexString token, which holds only hex digits and white space.
+std::string decodeHex(std::string_view digits)
+{
+    std::string bytes;
+    int high = -1;
+    for (const char c : digits) {
+        const int value = hexValue(c);
+        if (value < 0)
+            continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + value));
+            high = -1;
+        }
+    }
+    // A missing last digit counts as 0, as the PDF syntax has it.
+    if (high >= 0)
+        bytes.push_back(static_cast<char>(high * 16));
+    return bytes;
 }
 
 // The tokens of the plain syntax; anything else is Bad.
@@ -48,6 +84,7 @@
         DictOpen,
         DictClose,
         Value,
+        HexString, // a String item whose text is still undecoded, see decodeHex
     };
 
     Lexer(const char* begin, const char* end) : m_p(begin), m_end(end) {}
@@ -69,10 +106,9 @@
             return Close;
         case '<':
         case '>':
-            // Only "<<" and ">>" are accepted; a lone '<' would start a hex string, which this
-            // lexer does not read.
+            // A lone '<' starts a hex string; a lone '>' starts nothing.
             if (m_end - m_p < 2 || m_p[1] != m_p[0])
-                return Bad;
+                return *m_p == '<' && hex(item) ? HexString : Bad;
             m_p += 2;
             // After the advance, m_p[-1] is the second of the two equal characters, which tells
             // "<<" from ">>".
@@ -92,14 +128,14 @@
     bool skip(Token token)
     {
         PlainItem item;
-        // A Value is already consumed, and a flat array is consumed through its ']'; a dictionary,
-        // a nested array or Bad makes skip fail, and with it the whole scan.
-        if (token == Value)
+        // A Value or HexString is already consumed, and a flat array is consumed through its ']';
+        // a dictionary, a nested array or Bad makes skip fail, and with it the whole scan.
+        if (token == Value || token == HexString)
             return true;
         if (token != Open)
             return false;
         for (Token t = next(item); t != Close; t = next(item))
-            if (t != Value)
+            if (t != Value && t != HexString)
                 return false;
         return true;
     }
@@ -140,6 +176,21 @@
                 return false;
         }
         if (at == m_end)
+            return false;
+        item.kind = PlainItem::String;
+        item.text = std::string_view(start, size_t(at - start));
+        m_p = at + 1;
+        return true;
+    }
+
+    // Leaves the digits undecoded in the item, since its text can only view the scanned bytes.
+    bool hex(PlainItem& item)
+    {
+        const char* start = m_p + 1;
+        const char* at = start;
+        while (at != m_end && (hexValue(*at) >= 0 || isSpace(*at)))
+            ++at;
+        if (at == m_end || *at != '>')
             return false;
         item.kind = PlainItem::String;
         item.text = std::string_view(start, size_t(at - start));
@@ -291,7 +342,7 @@
             return false;
         seen = true;
         for (t = lexer.next(item); t != Lexer::Close; t = lexer.next(item)) {
-            if (t != Lexer::Value)
+            if (t != Lexer::Value && t != Lexer::HexString)
                 return false;
             if (isKids) {
                 if (item.kind != PlainItem::Reference)
@@ -299,11 +350,11 @@
                 kids.push_back(item.reference);
                 continue;
             }
-            // /Names must alternate a literal string key with a reference value; a key with no
-            // following reference, or a value written directly such as an array, fails.
+            // /Names must alternate a literal or hex string key with a reference value; a key with
+            // no following reference, or a value written directly such as an array, fails.
             if (item.kind != PlainItem::String)
                 return false;
-            std::string key(item.text);
+            std::string key = t == Lexer::HexString ? decodeHex(item.text) : std::string(item.text);
             if (lexer.next(item) != Lexer::Value || item.kind != PlainItem::Reference)
                 return false;
             names.emplace_back(std::move(key), item.reference);
